The helper that rebuilds the user exception list block handles adding and removing an entry as two separate cases. One length means a different thing in each, and a null pointer decides which applies. Both users of it then repeat the same out-of-memory handling. Make this simpler to read and check, because an error in the offsets would damage people's word lists. Results must stay exactly the same.

Rebuild takes a single `length` whose meaning depends on whether `entry` is null: bytes to insert when it is set, bytes to remove when it is not. That choice is made twice, once for the new block's size and again for the copying, where each branch has its own memcpy for the tail. The two tail copies differ only in where they read from, where they write to and how many bytes they move, so a reader has to check both sets of offsets separately. Rebuild also returns a bool, and `exc_list_insert` and `exc_list_delete` each turn false into kHyphExcNoList and true into kHyphOk.

Both cases are the same operation: keep the first `at` bytes, drop some bytes, put some in, and keep the rest. I therefore give Rebuild two counts, `removed` and `inserted`, and compute the kept tail once as `rest`. The block size becomes `at + inserted + rest`, which is exactly what the copies fill, so the allocation and the copying can be checked against each other directly. Splitting Rebuild into an insert function and a remove function would also end the double meaning of `length`, but it would duplicate the allocation, the locking and the handover of the block.

Take a list block of 20 bytes, an offset of 5 and an entry of 9 bytes. Inserting today allocates 29 bytes and copies 5, 9 and 15 bytes. With the new counts `rest` is 15, the size is 5 + 9 + 15 = 29, and the copies are the same. Removing 9 bytes at offset 5 today allocates 11 bytes and copies 5 bytes, then 6 bytes starting at old offset 14. With the new counts `rest` is 6, the size is 5 + 0 + 6 = 11, and the tail is again read from offset 14.

A removal has no bytes to insert, so it passes a null `entry` with an `inserted` of 0. I keep a small condition around that one memcpy, because handing memcpy a null source is not something to rely on even for zero bytes. Rebuild now returns the result code itself, so both callers simply return what it gives them. A failed allocation still yields kHyphExcNoList for an insertion and for a removal, and it still returns before the old block is freed or `enum_cursor` is reset. The checks on `place.found` stay ahead of the call, so an entry that is already there, or one that is missing, never reaches the rebuild.

Nothing changes for callers of `hyph_exc_add` and `hyph_exc_remove`, so no test needs different expectations. The behaviour worth pinning down is adding and removing at the start, in the middle and at the end of the list, since those positions exercise an empty head and the shortest tail. The comparison of random additions and removals against a model set in the engine's tests probably reaches most of these positions already. A forced allocation failure should leave the list as it was and give kHyphExcNoList.

@@ -11,29 +11,24 @@
 
 namespace {
 
-// Replaces the list block by a copy of `size` bytes made of the old list's
-// bytes with `length` bytes at `at` removed (length > 0) or `entry` inserted
-// (entry != null). The old block is kept when there is no memory.
-bool Rebuild(HyphEngine& s, size_t at, size_t length, const uint8_t* entry) {
-  const size_t old_size = eng_block_size(s.user_exc);
-  const size_t size = entry ? old_size + length : old_size - length;
-  EngHandle fresh = eng_block_alloc(size, kBlockMovable);
-  if (!fresh) return false;
+// Replaces the list block by a copy in which the `removed` bytes at `at` give
+// way to the `inserted` bytes of `entry` (may be null when `inserted` is 0).
+// kHyphExcNoList, with the old block kept, when there is no memory.
+int Rebuild(HyphEngine& s, size_t at, size_t removed, const uint8_t* entry, size_t inserted) {
+  const size_t rest = eng_block_size(s.user_exc) - at - removed;  // kept after the change
+  EngHandle fresh = eng_block_alloc(at + inserted + rest, kBlockMovable);
+  if (!fresh) return kHyphExcNoList;
   {
     BlockLock from(s.user_exc);
     BlockLock to(fresh);
     std::memcpy(to.bytes(), from.bytes(), at);
-    if (entry) {
-      std::memcpy(to.bytes() + at, entry, length);
-      std::memcpy(to.bytes() + at + length, from.bytes() + at, old_size - at);
-    } else {
-      std::memcpy(to.bytes() + at, from.bytes() + at + length, old_size - at - length);
-    }
+    if (inserted != 0) std::memcpy(to.bytes() + at, entry, inserted);
+    std::memcpy(to.bytes() + at + inserted, from.bytes() + at + removed, rest);
   }
   eng_block_free(s.user_exc);
   s.user_exc = fresh;
   s.enum_cursor = 0;
-  return true;
+  return kHyphOk;
 }
 
 // Runs `edit` on the list as it is on disk, under the update lock, and saves
@@ -62,8 +57,7 @@
     place = exc_list_find(list.bytes(), entry + 2, entry[1]);
   }
   if (place.found) return kHyphExcPresent;
-  if (!Rebuild(s, place.offset, length, entry)) return kHyphExcNoList;
-  return kHyphOk;
+  return Rebuild(s, place.offset, 0, entry, length);
 }
 
 // Removes the entry with the n letter codes: kHyphExcNotFound when there is
@@ -77,8 +71,7 @@
     length = list.bytes()[place.offset];
   }
   if (!place.found) return kHyphExcNotFound;
-  if (!Rebuild(s, place.offset, length, nullptr)) return kHyphExcNoList;
-  return kHyphOk;
+  return Rebuild(s, place.offset, length, nullptr, 0);
 }
 
 // Runs `edit` on the state of an engine whose user list has a file to be
